The table-driven texture-stage presets always program every stage they list, however few textures the adapter can sample at once. On an adapter whose simultaneous-texture limit is below what a preset samples, the device is asked to read textures it has no unit for, and the result is undefined. These presets should instead leave out just the textures beyond the limit and keep the rest of the effect: vertex colour, texture factor and the textures that do fit. Adapters with enough units, or that report no limit, must get exactly the stage states they get today.

Run is the one function that turns a Preset table into stage states. Today it loops over p.stageCount entries and writes the coordinate index, then either TOP_DISABLE for an off stage or the six argument and operation states exactly as the table gives them. Nothing in that loop asks what the adapter can do, so stage 2 of a three-texture preset is programmed the same way on an adapter with eight units as on one with two.

The device layer already knows the number that matters. V3D_GetMaxSimultaneousTextures is declared next to V3D_GetMaxAnisotropy, and the adapter's Caps record carries maxSimultaneousTextures. The presets simply do not consult it, so Run is the natural place to do so. The preset functions take no arguments, and their callers have no way to ask for a smaller variant.

The simplest remedy would be to write TOP_DISABLE for each stage at or above the limit. I reject that because a stage does more than sample. In kCameraPositionAddAlpha, stage 1 selects the diffuse colour with SEL1 on D and only its alpha half reads the texture. Switching the whole stage off on a one-unit adapter would leave the colour of texture 0 on screen, where the preset promises the vertex colour.

Disabling also ends the chain. In kNormalMap, stage 1 computes a dot product with its texture, and stage 2 multiplies Cu by F without sampling anything. If stage 1 were disabled, the tint from the texture factor would be lost as well, although it needs no texture unit at all. So the decision has to be made per operation, and the stage itself has to stay in the chain.

A second alternative is a separate fallback table for each preset. That would multiply the tables and leave two versions to keep in step. It also could not move a later texture into an earlier stage, because the caller binds textures by stage number after the preset has run, as the comment on kModulateThreeTextures requires. A general rule applied to the existing rows is smaller and covers future rows too.

The rule is that an operation which reads a missing texture becomes a selection of its other operand. This treats the texture as neutral: white for a modulate, black for an add, mid-grey for the doubling modulate, fully transparent for the texture-alpha blend. For MOD with T and Cu the result is Cu, so the previous stage passes through. For MOD with T and F it is F. That second case is why I keep the other operand rather than always falling back to Cu.

To apply one rule to both halves of a stage, the operation and its two arguments should be one value. At present StageSetup holds six loose fields, and the rule would have to be written twice, once with colour names and once with alpha names. Grouping them into a small struct for colour and alpha changes StageSetup, Off and On. The table rows do not change, since they all go through On and Off with the same argument order.

Deciding whether an operation reads the texture needs some care, because the tables contain filler. SEL1 ignores its second argument and SEL2 its first, so a T in the ignored position must not count. In the other direction, TOP_BLENDTEXTUREALPHA and TOP_BLENDTEXTUREALPHAPM read the alpha of the texture whatever their arguments are, so they always count. A TOP_DISABLE operation, such as the alpha half of a stage may have, never counts and stays as written.

A selection of T itself has no useful other operand, because that argument is filler, so it passes Cu on. The same holds if both arguments were T. When an operation is replaced, I set its second argument to Cu as well, so that no reference to the texture stays behind in the stage.

Take kDiffuseAlphaThreeTextures on an adapter with two units. Under the present lines, stage 2 gets SEL1 with D and Cu for colour and MOD with T and Cu for alpha, and the T there is a third texture. Under the new lines the colour half is untouched, because it does not read the texture, and the alpha half becomes SEL1 with Cu and Cu. With texture alphas of 0.5, 0.5 and 0.5, the full preset gives 0.125, while the two-unit adapter gives 0.25, the product of the two alphas it can sample.

Take kDotProductFactor with one unit. Stage 1 currently has MOD with T and F for colour and TOP_ADDSMOOTH with Cu and F for alpha. The colour half becomes a selection of F, so a factor of 0.5 gives a colour of 0.5, just as a white texture would. The alpha half never mentions the texture, so it is written exactly as before, and 0.5 with 0.5 still gives 0.75.

With a limit of 8, the condition s >= limit is false for every stage that Run visits, so each operation is copied straight from the table. The order of the state writes also stays the same: coordinate index, then the two colour arguments and the colour operation, then the alpha ones. A limit of 0 has to mean that nothing is known rather than that no texture can be sampled, because the device layer answers 0 while no context is open. I therefore narrow only when the limit is above 0, and stage 0 is never narrowed.

Two things deliberately stay as they are. The coordinate index of a narrowed stage is still written, since a stage that reads no texture ignores it, and the unbinding loop keeps following the mask of the preset. A caller may still bind a texture to a stage beyond the limit; no operation that the preset has written there reads it. The comments on several tables should say what remains on a small adapter, because that result follows from the rule but is not obvious from the rows.

The rule itself is pure, so a few static_asserts can pin it at compile time: a modulate keeps its other operand, a selection of the texture passes Cu on, and an ignored T changes nothing. A run-time test should then use an adapter reporting one unit, run kNormalMap through its public function, and check that stage 1 selects Cu while stage 2 still multiplies by F. The same preset on an adapter reporting eight units should produce the table values unchanged.

@@ -453,26 +453,62 @@
     return int32_t(TCI_CAMERASPACENORMAL) | set;
 }
 
-// One stage of a preset: its coordinate index (kNoTci: left alone) and the two operations; colorOp 0 means "off".
+// One operation and its two arguments; a stage has one of these for colour and one for alpha.
+struct StageOp {
+    uint32_t op, arg1, arg2;
+};
+// One stage of a preset: its coordinate index (kNoTci: left alone) and the two operations; color.op 0 means "off".
 struct StageSetup {
     int32_t tci;
     // The 0 that marks a stage as off is private to these tables; Run writes TOP_DISABLE in its
     // place.
-    uint32_t colorOp, colorArg1, colorArg2;
-    uint32_t alphaOp, alphaArg1, alphaArg2;
+    StageOp color, alpha;
 };
 // A stage that is off can still carry a coordinate index, which Run writes before it looks at the
 // operation.
 constexpr StageSetup Off(int32_t tci) {
-    return {tci, 0, 0, 0, 0, 0, 0};
+    return {tci, {0, 0, 0}, {0, 0, 0}};
 }
 constexpr StageSetup On(int32_t tci, uint32_t cop, uint32_t c1, uint32_t c2, uint32_t aop, uint32_t a1, uint32_t a2) {
-    return {tci, cop, c1, c2, aop, a1, a2};
+    return {tci, {cop, c1, c2}, {aop, a1, a2}};
 }
 // SEL1 and SEL2 use just one argument, so the other one in a table row is filler and does not
 // affect the result.
 constexpr uint32_t MOD = TOP_MODULATE, MOD2 = TOP_MODULATE2X, SEL1 = TOP_SELECTARG1, SEL2 = TOP_SELECTARG2,
                    ADD = TOP_ADD, DOT = TOP_DOTPRODUCT3;
+
+// Whether the operation samples the texture of its stage. A texture named only as filler does not
+// count, while the two texture-alpha blends sample it whatever their arguments are.
+constexpr bool ReadsTexture(const StageOp& o) {
+    if (o.op == TOP_DISABLE)
+        return false;
+    if (o.op == SEL1)
+        return o.arg1 == T;
+    if (o.op == SEL2)
+        return o.arg2 == T;
+    if (o.op == TOP_BLENDTEXTUREALPHA || o.op == TOP_BLENDTEXTUREALPHAPM)
+        return true;
+    return o.arg1 == T || o.arg2 == T;
+}
+
+// The operation for a stage whose texture the adapter cannot sample. The texture counts as neutral
+// (white for a product, black for a sum), so what is left is the other operand. An operation that
+// does not read the texture comes back unchanged.
+constexpr StageOp WithoutTexture(const StageOp& o) {
+    if (!ReadsTexture(o))
+        return o;
+    uint32_t kept = o.arg1 == T ? o.arg2 : o.arg1;
+    // The other argument of a selection is filler, so the result of the previous stage is passed
+    // on instead.
+    if (o.op == SEL1 || o.op == SEL2 || kept == T)
+        kept = Cu;
+    return {SEL1, kept, Cu};
+}
+static_assert(WithoutTexture({MOD, T, Cu}).op == SEL1 && WithoutTexture({MOD, T, Cu}).arg1 == Cu,
+              "a product with the previous stage passes that stage on");
+static_assert(WithoutTexture({MOD, T, F}).arg1 == F, "a product with the factor keeps the factor");
+static_assert(WithoutTexture({SEL1, T, D}).arg1 == Cu, "the filler of a selection is not used");
+static_assert(WithoutTexture({SEL2, T, Cu}).op == SEL2, "a texture named as filler changes nothing");
 
 struct Preset {
     // Run reads this many entries; stages from here up keep their states, so a preset must end
@@ -483,22 +519,30 @@
 };
 
 void Run(const Preset& p) {
+    // The number of textures the adapter samples at once; 0 means it is not known and sets no
+    // limit.
+    const int limit = V3D_GetMaxSimultaneousTextures();
     for (int s = 0; s < p.stageCount; ++s) {
         const StageSetup& st = p.stages[s];
         if (st.tci != kNoTci)
             V3D_SetTextureStageState(s, TSS_TEXCOORDINDEX, uint32_t(st.tci));
-        if (st.colorOp == 0) {
+        if (st.color.op == 0) {
             V3D_SetTextureStageState(s, TSS_COLOROP, TOP_DISABLE);
             V3D_SetTextureStageState(s, TSS_ALPHAOP, TOP_DISABLE);
             // The arguments of a disabled stage are not used, so they are left as they were.
             continue;
         }
-        V3D_SetTextureStageState(s, TSS_COLORARG1, st.colorArg1);
-        V3D_SetTextureStageState(s, TSS_COLORARG2, st.colorArg2);
-        V3D_SetTextureStageState(s, TSS_COLOROP, st.colorOp);
-        V3D_SetTextureStageState(s, TSS_ALPHAARG1, st.alphaArg1);
-        V3D_SetTextureStageState(s, TSS_ALPHAARG2, st.alphaArg2);
-        V3D_SetTextureStageState(s, TSS_ALPHAOP, st.alphaOp);
+        // A stage beyond the limit loses its texture but stays in the chain: it may still bring in
+        // the diffuse colour or the factor, and switching it off would cut out the stages after it.
+        const bool noTexture = limit > 0 && s >= limit;
+        const StageOp color = noTexture ? WithoutTexture(st.color) : st.color;
+        const StageOp alpha = noTexture ? WithoutTexture(st.alpha) : st.alpha;
+        V3D_SetTextureStageState(s, TSS_COLORARG1, color.arg1);
+        V3D_SetTextureStageState(s, TSS_COLORARG2, color.arg2);
+        V3D_SetTextureStageState(s, TSS_COLOROP, color.op);
+        V3D_SetTextureStageState(s, TSS_ALPHAARG1, alpha.arg1);
+        V3D_SetTextureStageState(s, TSS_ALPHAARG2, alpha.arg2);
+        V3D_SetTextureStageState(s, TSS_ALPHAOP, alpha.op);
     }
     // Unbinding covers all eight stages whatever the stage count is. Since it comes last, a
     // texture meant for a stage in the mask must be bound after the preset has run.
@@ -512,6 +556,7 @@
 
 // Stages 1 and 2 multiply in colour only and pass on the alpha of stage 0. Their textures have to
 // be bound after the preset, because the mask clears them.
+// An adapter that samples two textures at once leaves the third out of the product.
 const Preset kModulateThreeTextures = {
     3, {On(0, MOD, T, D, MOD, T, D), On(1, MOD, T, Cu, SEL1, Cu, D), On(2, MOD, T, Cu, SEL1, Cu, D)}, U123};
 const Preset kModulate = {3, {On(0, MOD, T, D, MOD, T, D), Off(1), Off(2)}, U123};
@@ -533,6 +578,8 @@
     4, {On(0, MOD, T, D, MOD, T, D), On(1, MOD2, T, Cu, SEL1, Cu, D), Off(2), Off(3)}, U23};
 // Stage 1 replaces the colour with diffuse, so the textures contribute only their alphas, which
 // are summed.
+// With a single texture unit the colour is still diffuse, and the alpha is that of the first
+// texture.
 const Preset kCameraPositionAddAlpha = {
     3, {On(CP(0), SEL1, T, D, SEL1, T, D), On(CP(1), SEL1, D, Cu, ADD, T, Cu), Off(2)}, U23};
 const Preset kTextureCameraPositionAlpha = {
@@ -541,6 +588,7 @@
     3, {On(CP(0), MOD, T, D, MOD, T, D), On(CP(1), MOD, T, Cu, MOD, T, Cu), Off(2)}, U23};
 // Colour is plain diffuse throughout; the three texture alphas are multiplied, so 0.5, 0.5 and 1
 // give 0.25.
+// Alphas of textures beyond the adapter's limit count as 1, so they drop out of the product.
 const Preset kDiffuseAlphaThreeTextures = {
     4,
     {On(0, SEL1, D, T, SEL1, T, D), On(CP(1), SEL1, D, Cu, MOD, T, Cu), On(CP(2), SEL1, D, Cu, MOD, T, Cu), Off(3)},
@@ -567,12 +615,15 @@
     4, {On(0, SEL1, T, D, SEL1, T, D), On(1, SEL2, T, Cu, MOD, T, Cu), Off(kNoTci), Off(kNoTci)}, U23};
 // In stage 0 the current value is the diffuse one, so alpha starts as diffuse alpha. The smooth
 // add in stage 1 is a + b - a x b, so 0.5 and 0.5 give 0.75 and the sum cannot pass 1.
+// With a single texture unit the colour is the factor alone; the alpha does not depend on the
+// second texture and stays the same.
 const Preset kDotProductFactor = {
     3, {On(0, DOT, T, D, SEL1, Cu, D), On(1, MOD, T, F, TOP_ADDSMOOTH, Cu, F), Off(2)}, U23};
 // Both textures share coordinate set 0, so they line up on the surface.
 const Preset kDotProductAdd = {3, {On(0, DOT, T, D, SEL1, Cu, D), On(0, ADD, T, Cu, SEL1, Cu, F), Off(2)}, U23};
 // Stage 1 dots its texture with the colour of stage 0, and stage 2 tints the result with the
 // factor without sampling a texture, which is why its texture can be unbound.
+// With a single texture unit stage 1 passes the colour of stage 0 on, and the tint still applies.
 const Preset kNormalMap = {
     4, {On(0, SEL1, T, D, SEL1, T, D), On(1, DOT, T, Cu, SEL1, Cu, D), On(2, MOD, Cu, F, SEL1, Cu, F), Off(3)}, U23};
 const Preset kLightPoint = {3, {On(CP(0), SEL1, D, T, SEL1, T, D), On(CP(1), SEL1, Cu, T, ADD, T, Cu), Off(2)}, U23};
